The damaged-replay test does not check that a refused file leaves the viewer as it was, although `m_fn_bLoadReplay` promises that nothing is changed when it returns false. The cut files only meet a viewer whose records are empty, so a load that wiped the viewer would still pass. A refused file with a flipped byte is skipped without any check. We want the test to fail if a refused file disturbs a good replay already loaded, in its records or its buffer. Otherwise, a bad file could cost the player the replay being watched.

`m_fn_bLoadReplay` is declared with a clear contract: it returns false, reported, when the file cannot be read whole, and nothing is then changed. The damaged-file test exercises the first half of that contract thoroughly and hardly touches the second. After each cut file it expects `m_fn_roGetReplayRecords()` to be empty, and after each refused flipped file it simply goes on to the next one.

The cause is the state the viewer starts from. During the cuts it has no records, so "still empty" and "just emptied" look the same. Take a hypothetical load that clears the records and the buffer before it starts reading. On a cut file the viewer goes from 0 records to 0 records, and the present check passes. If the viewer first holds a good replay of, say, 40 records, the same faulty load leaves 0 where 40 are expected, and the comparison fails at the size.

The flip loop has a different gap. Suppose the byte at offset 97 is flipped and the load returns false. The present lines run `continue`, so neither the records nor the buffer are looked at. If an earlier flipped file was accepted, the viewer even holds whatever that file contained, so there is no known state to compare with. The loop therefore needs a known good replay in the viewer before every damaged file, and a comparison whenever the load is refused.

I want the comparison to be complete, because a half-finished load could keep the record count and still replace the buffer. The save-and-reload test already contains exactly that comparison: the five fields of each record, the buffer size, the write offset and the bytes, all against the live client. I move it into a static helper of the fixture, `s_fn_vExpectSameReplay`, and call it from both tests. Comparing only `size()` in the damaged-file test would be shorter, but it would miss a replaced buffer. Copying the comparison would leave two versions to keep in step.

Two details matter in the helper. The byte comparison runs over the viewer's buffer size while reading the live buffer, so I make the size check an `ASSERT_EQ`: with different sizes, `std::equal` could read past the shorter buffer. Fatal assertions in a helper return from the helper only, not from the test. The save-and-reload test would therefore go on to write its second file after such a failure, but the failure is still recorded, so no check gets weaker.

For the cut files I keep the existing loop and its empty check as they are, since they show that a refused file gives a viewer without records nothing. After the loop, `strBad` still holds the longest cut, which the loop has just expected to be refused. I load the good file, offer that cut again, expect a refusal and compare with the live client. This gives one refused load over a good replay that does not depend on how the flipped bytes turn out. Repeating every cut against a loaded viewer would add many comparisons of a large buffer and show little more.

In the flip loop, a refused file is now followed by the comparison, under a `SCOPED_TRACE` with the offset, so that a failure names the byte that caused it. An accepted file legitimately replaces the replay, so it keeps its bounds check, and the good file is then loaded again before the next offset. Reloading only after an accepted file is enough, because a refused one must have left the good replay in place, and that is the very thing being checked.

The live client is a sound reference here: the viewer has a buffer of its own, which the helper also asserts, and no frame runs on the live client inside these loops. The expectations rest on the declared contract of `m_fn_bLoadReplay` and on the reload comparison that the other test already makes, so they should hold for the program as it stands. The cost in the flip loop is one comparison of the records and the buffer per refused file, which is probably small beside reading and unpacking that file, and one more load of the good file per accepted one.

@@ -70,6 +70,29 @@
         return std::make_unique<IRC2_CRace_Abstract>(oArguments);
     }
     std::string m_fn_strFile(const char* _szName) const { return (m_oScratch.m_fn_oGetPath() / _szName).string(); }
+    // Checks that a viewer holds the live client's replay, every record and every byte, in a
+    // buffer of its own.
+    static void s_fn_vExpectSameReplay(const IRC2_CRace_Abstract& _roViewer, const IRC2_CRace_Abstract& _roLive)
+    {
+        const auto& roLoaded = _roViewer.m_fn_roGetReplayRecords();
+        const auto& roRecords = _roLive.m_fn_roGetReplayRecords();
+        ASSERT_EQ(roLoaded.size(), roRecords.size());
+        for (std::size_t i = 0; i < roLoaded.size(); ++i)
+        {
+            EXPECT_EQ(roLoaded[i]->m_uiOffset, roRecords[i]->m_uiOffset);
+            EXPECT_EQ(roLoaded[i]->m_uiSize, roRecords[i]->m_uiSize);
+            EXPECT_EQ(roLoaded[i]->m_iPacketIndex, roRecords[i]->m_iPacketIndex);
+            EXPECT_EQ(roLoaded[i]->m_fRaceTime, roRecords[i]->m_fRaceTime);
+            EXPECT_EQ(roLoaded[i]->m_fTimeFactor, roRecords[i]->m_fTimeFactor);
+        }
+        const IRC2_CReplayBuffer* poOwn = _roViewer.m_fn_poGetReplayBuffer();
+        const IRC2_CReplayBuffer* poLive = _roLive.m_fn_poGetReplayBuffer();
+        ASSERT_NE(poOwn, poLive);
+        ASSERT_EQ(poOwn->m_fn_uiGetSize(), poLive->m_fn_uiGetSize());
+        EXPECT_EQ(poOwn->m_fn_uiGetWriteOffset(), poLive->m_fn_uiGetWriteOffset());
+        EXPECT_TRUE(std::equal(poOwn->m_fn_pucGetData(), poOwn->m_fn_pucGetData() + poOwn->m_fn_uiGetSize(),
+                               poLive->m_fn_pucGetData()));
+    }
 
     ScratchFolder m_oScratch;
 };
@@ -97,22 +120,7 @@
 
     std::unique_ptr<IRC2_CRace_Abstract> spViewer = m_fn_spMakeViewer();
     ASSERT_TRUE(spViewer->m_fn_bLoadReplay(strFirst.c_str()));
-    const auto& roLoaded = spViewer->m_fn_roGetReplayRecords();
-    ASSERT_EQ(roLoaded.size(), roRecords.size());
-    for (std::size_t i = 0; i < roLoaded.size(); ++i)
-    {
-        EXPECT_EQ(roLoaded[i]->m_uiOffset, roRecords[i]->m_uiOffset);
-        EXPECT_EQ(roLoaded[i]->m_uiSize, roRecords[i]->m_uiSize);
-        EXPECT_EQ(roLoaded[i]->m_iPacketIndex, roRecords[i]->m_iPacketIndex);
-        EXPECT_EQ(roLoaded[i]->m_fRaceTime, roRecords[i]->m_fRaceTime);
-        EXPECT_EQ(roLoaded[i]->m_fTimeFactor, roRecords[i]->m_fTimeFactor);
-    }
-    const IRC2_CReplayBuffer* poOwn = spViewer->m_fn_poGetReplayBuffer();
-    ASSERT_NE(poOwn, roLive.m_fn_poGetReplayBuffer());
-    EXPECT_EQ(poOwn->m_fn_uiGetSize(), roLive.m_fn_poGetReplayBuffer()->m_fn_uiGetSize());
-    EXPECT_EQ(poOwn->m_fn_uiGetWriteOffset(), roLive.m_fn_poGetReplayBuffer()->m_fn_uiGetWriteOffset());
-    EXPECT_TRUE(std::equal(poOwn->m_fn_pucGetData(), poOwn->m_fn_pucGetData() + poOwn->m_fn_uiGetSize(),
-                           roLive.m_fn_poGetReplayBuffer()->m_fn_pucGetData()));
+    s_fn_vExpectSameReplay(*spViewer, roLive);
     const std::string strSecond = m_fn_strFile("second.bin");
     spViewer->m_fn_vSaveReplayData(strSecond.c_str());
     EXPECT_EQ(fnReadBytes(strSecond), vecFirst);
@@ -252,16 +260,26 @@
         EXPECT_FALSE(spViewer->m_fn_bLoadReplay(strBad.c_str())) << uiCut;
         EXPECT_TRUE(spViewer->m_fn_roGetReplayRecords().empty());
     }
-    // Flipped bytes: refused, or what is kept lies within its buffer.
+    // A refused file (the longest cut) leaves the replay loaded before it as it was.
+    ASSERT_TRUE(spViewer->m_fn_bLoadReplay(strGood.c_str()));
+    EXPECT_FALSE(spViewer->m_fn_bLoadReplay(strBad.c_str()));
+    s_fn_vExpectSameReplay(*spViewer, roLive);
+    // Flipped bytes: refused and the good replay left, or what is kept lies within its buffer.
     for (std::size_t uiAt = 0; uiAt < vecGood.size(); uiAt += 97)
     {
         std::vector<char> vecFlipped = vecGood;
         vecFlipped[uiAt] = static_cast<char>(vecFlipped[uiAt] ^ 0x5A);
         fnWriteBytes(strBad, vecFlipped);
         if (!spViewer->m_fn_bLoadReplay(strBad.c_str()))
+        {
+            SCOPED_TRACE(uiAt);
+            s_fn_vExpectSameReplay(*spViewer, roLive);
             continue;
+        }
         for (const auto& rspRecord : spViewer->m_fn_roGetReplayRecords())
             EXPECT_LE(std::uint64_t{rspRecord->m_uiOffset} + rspRecord->m_uiSize, spViewer->m_fn_poGetReplayBuffer()->m_fn_uiGetSize());
+        // The next file meets the good replay again.
+        ASSERT_TRUE(spViewer->m_fn_bLoadReplay(strGood.c_str()));
     }
     EXPECT_GT(oReports.m_fn_uiCountAll(), 0u);
 
